The end-to-end test spends more time waiting than the program under test requires. Its waits check only every 100 ms, even when the awaited state arrives almost at once. Reading the display number can add a further sleep after the wait for output has already run out. For each of the two panes, a poll also fetches the same picture from the X server twice, once per colour. Make these waits notice success sooner and take one picture per poll. Keep the colours, thresholds and failure results as they are, and leave slow machines at least the time they have now.

The time this test wastes sits in its polling. WaitFor runs `done`, sleeps a fixed 100 ms and repeats, so any condition that is false on the first try costs at least a full 100 ms, even if it becomes true a few milliseconds later. The pixel waits add to this, because one poll calls CountPixels twice with the same window and the same rectangle, changing only the colour test.

The second cost is probably the larger one on a busy machine. CountPixels reports how many pixels in a rectangle satisfy a test, and returns -1 when the picture cannot be read, so each call most likely fetches its own image from the server. For the upper pane, one fetch is for IsRed and another for IsOutlineGrey. For the lower pane, one is for IsCyan and another for IsShadedRed. Besides being slow, this means that the two counts compared in one condition can come from two different moments of drawing.

I can fix that without touching X11Session, because CountPixels accepts any std::function that takes a pixel value. A small helper, CountBand, passes a lambda that applies both colour tests and keeps two tallies of its own. The lambda always returns false, since the number CountPixels would count is of no interest here. This relies on CountPixels calling the test once for each pixel of the rectangle, which its contract strongly suggests but which I still have to check in its implementation.

The failure value needs care. If the picture cannot be read, the lambda may never run and the tallies would stay at 0, whereas the present code stores -1 in both variables. CountBand therefore looks at the return value and hands a negative result on to both counts. The thresholds fail either way, but a -1 in the failure message tells the reader that the picture was unreadable, while a 0 suggests that the colour was absent.

For WaitFor I choose a pause that starts at 10 ms and doubles up to the present 100 ms. A constant 10 ms would react just as quickly, but it would keep hitting the X server while the program is still trying to draw, which is counterproductive in the pixel waits. With doubling, the short pauses occur only at the beginning, and a long wait soon settles to the old rate. The price is a few extra polls in the first 150 ms, each of which is now a single picture in the pixel waits.

I considered replacing the iteration count with a wall-clock deadline, and decided against it. The present loop counts only its sleeps, so time spent inside `done` is not charged to the limit. On a loaded machine, where a picture takes long to read, a strict deadline would give the test less time than it has today. I keep that property by summing the pauses, and I make the comment say so. For a limit of 20 seconds the old loop sleeps 20000 ms in total; the new one sleeps 20050 ms, because four short pauses make 150 ms and 199 full ones follow. The final call to `done` after the loop stays.

Reading the display number is a different case, because it does not need polling at all. The present lambda blocks in waitForReadyRead for up to 100 ms, and then WaitFor sleeps another 100 ms during which nobody listens to the server's output. QProcess can simply block until output arrives, so a plain loop over waitForReadyRead replaces the poll. It reads whatever is already buffered first, since waitForReadyRead waits for new data, and it continues until the newline has arrived, in case the number comes in pieces.

The limit for that read is 60000 ms rather than 30000. The old call says 30 seconds, but its 300 rounds each take about 200 ms when the server stays silent, so it really allows about a minute. I do not want a speed improvement to shorten that. If the server exits, waitForReadyRead returns false, the loop ends, and the toInt check that follows rejects an empty number as it does now.

Two examples show the difference. If the server prints its number 120 ms after the read begins, the old code times out at 100 ms, sleeps until about 200 ms and only then picks it up, while the new code wakes at about 120 ms. If a condition in WaitFor becomes true 12 ms after the first check, and the checks themselves are quick, the old code notices at about 100 ms and the new one at about 30 ms, after pauses of 10 and 20 ms.

No assertion needs to change. The test must still demand more than 1000 red and 100 grey pixels in the upper pane, and more than 20000 cyan and 1000 shaded red pixels in the lower one. I do not want to assert on elapsed time, because that would make the test fail on exactly the loaded machines its waits are meant to tolerate. The only new dependency is the standard algorithm header, for std::min.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "X11Session.h"
@@ -18,11 +19,22 @@
 
 const char* kTitle = "Stellwick Glyphkiln";
 
-// Repeats `done` every 100 ms until it holds or `seconds` have passed.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
+
+// Repeats `done` until it holds or the pauses between the tries add up to
+// `seconds`. The pauses start short, so that a quick success is noticed
+// quickly, and double up to the longest one, so that a long wait does not
+// keep the server busy. The time `done` itself takes is not counted: a
+// loaded machine gets as many tries as an idle one.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  int pause = kFirstPauseMs;
+  int slept = 0;
+  while (slept < seconds * 1000) {
     if (done()) return true;
-    QThread::msleep(100);
+    QThread::msleep(pause);
+    slept += pause;
+    pause = std::min(2 * pause, kLongestPauseMs);
   }
   return done();
 }
@@ -38,12 +50,12 @@
     m_server.start(QStringLiteral("Xvfb"),
                    {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     if (!m_server.waitForStarted(10000)) return;  // no Xvfb at all
-    QByteArray number;
-    WaitFor([&] {
-      m_server.waitForReadyRead(100);
+    // Blocks until the server writes, rather than polling; the wait also
+    // ends when the server exits. The number may arrive in pieces.
+    QByteArray number = m_server.readAllStandardOutput();
+    while (!number.contains('\n') && m_server.waitForReadyRead(60000)) {
       number += m_server.readAllStandardOutput();
-      return number.contains('\n') || m_server.state() != QProcess::Running;
-    }, 30);
+    }
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok) return;
@@ -71,6 +83,22 @@
 bool IsShadedRed(std::uint32_t rgb) {
   const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return r > 60 && r > 2 * g && r > 2 * b;
+}
+
+// Counts the pixels of two colours in a band across the window, both from
+// the same picture: fetching it from the server is the slow part. Both
+// counts are -1 when the picture cannot be read.
+void CountBand(const X11Session& session, unsigned long window, int top, int width, int height,
+               bool (*isFirst)(std::uint32_t), long* first,
+               bool (*isSecond)(std::uint32_t), long* second) {
+  long firstCount = 0, secondCount = 0;
+  const long result = session.CountPixels(window, 0, top, width, height, [&](std::uint32_t rgb) {
+    if (isFirst(rgb)) ++firstCount;
+    if (isSecond(rgb)) ++secondCount;
+    return false;  // the counts are kept here
+  });
+  *first = result < 0 ? result : firstCount;
+  *second = result < 0 ? result : secondCount;
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
   const int bandHeight = height * 13 / 100;
   long red = 0, grey = 0;
   WaitFor([&] {
-    red = session.CountPixels(window, 0, bandTop, width, bandHeight, IsRed);
-    grey = session.CountPixels(window, 0, bandTop, width, bandHeight, IsOutlineGrey);
+    CountBand(session, window, bandTop, width, bandHeight, IsRed, &red, IsOutlineGrey, &grey);
     return red > 1000 && grey > 100;
   }, 20);
   EXPECT_GT(red, 1000) << "red letters in the layout pane";
@@ -126,8 +153,7 @@
   const int lowerHeight = height * 45 / 100;
   long cyan = 0, shadedRed = 0;
   WaitFor([&] {
-    cyan = session.CountPixels(window, 0, lowerTop, width, lowerHeight, IsCyan);
-    shadedRed = session.CountPixels(window, 0, lowerTop, width, lowerHeight, IsShadedRed);
+    CountBand(session, window, lowerTop, width, lowerHeight, IsCyan, &cyan, IsShadedRed, &shadedRed);
     return cyan > 20000 && shadedRed > 1000;
   }, 20);
   EXPECT_GT(cyan, 20000) << "cyan background of the examiner pane";
